When the start button on the question card has keyboard focus, swapping it as an analysis starts or ends loses that focus. Keyboard users must find the button again. Focus should wait there during the analysis and return to the usable button, unless the user has moved on.

present() runs when the busy flag changes. It empties _buttonLayout and puts a newly built start button in. If the old button had keyboard focus, that focus goes with it, because clearLayout takes the widget out of the tree and nothing hands the focus on. Somebody who starts the analysis with the keyboard therefore loses their place at once, and the button that appears when the analysis ends does not get the focus back.

Simply focusing each new button is not enough, because the busy button is disabled and QWidget::setFocus does nothing on a disabled widget. The holder _button, however, is enabled and survives every swap, so it can keep the focus while the analysis runs. It also serves as the memory between the two calls: if the holder still has the focus when busy turns false, the user has not gone elsewhere. That needs no new member. I ask window()->focusWidget() rather than the application, since the window remembers its focused widget even while another window is active.

Take a focused button and busy changing to true. Today the button is removed and the focus leaves the holder's area; with the change, hadFocus is true and _button takes the focus before the layout is cleared. When busy returns to false, today the new button appears without focus; with the change, focused equals _button, so the new button is shown and focused. If the user tabs to the question field in between, hadFocus is false and their focus is left alone. On the first call the holder is empty, so no focus is taken.

The new button is shown explicitly before setFocus, because a layout shows an added child only later, through the event loop. I assume that startButton returns the focusable button itself and not a wrapper, which still has to be checked. A test should pin down the focus after both changes of the flag, and the case where the user leaves during the analysis.

@@ -69,7 +69,8 @@
     }
     l->addWidget(chips);
     // Only an empty holder at this point; present() puts the button in and later swaps it without
-    // touching the rest of the card.
+    // touching the rest of the card. The holder outlives every swap, so it also keeps the keyboard
+    // focus for the button while that is disabled.
     _button = new QWidget;
     _buttonLayout = ui::vbox(_button);
     l->addWidget(_button);
@@ -92,11 +93,22 @@
 }
 
 void DoctorPromptSection::present(const GptDoctorState&, const bool& busy) {
+    // Asked of the window, which remembers its focused widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == _button || _button->isAncestorOf(focused));
+    // Before the old button goes, or the focus would go with it.
+    if (hadFocus) _button->setFocus();
     // Without this, each change of the busy flag would add another button below the old one.
     ui::clearLayout(_buttonLayout);
-    _buttonLayout->addWidget(startButton(
+    auto* start = startButton(
         QStringLiteral("Start Health Analysis"), QStringLiteral("Analyzing Health Concerns..."),
-        glyph::health, busy, [c = _cubit] { c->submitHealthAnalysis(); }, QStringLiteral("doctor-start")));
+        glyph::health, busy, [c = _cubit] { c->submitHealthAnalysis(); }, QStringLiteral("doctor-start"));
+    _buttonLayout->addWidget(start);
+    if (hadFocus && !busy) {
+        // The layout alone would show the button only later, through the event loop.
+        start->show();
+        start->setFocus();
+    }
 }
 
 }  // namespace tovik::gpt_doctor
